The rich-text tests leave parts of the path from markup to taps unchecked. Nothing pins centred or bottom-aligned lines, how a long text reports that its end is cut, nested colours, styles that cross a line break, or text shown literally with its tags. On the widget side, links are tested only on an element that is neither resized, scaled nor turned, never on a link that wraps, and listener removal is untested. Please cover these cases with positions that can be worked out by hand, so that a regression in layout or hit-testing shows up here. Existing checks must stay.

The tests work with a fixed-width measurer, so a character in a 20-unit font is 10 units wide and a line is 24 high. That makes each expected position a small sum, and I want to keep that property in everything I add. The need here is coverage: the text classes promise more than the tests hold them to, and the unchecked promises are the ones a change to parsing, layout or hit-testing could break quietly.

The clearest weakness is in the fit table. Each row names a text, a `TextFit`, the expected font size and the expected text, and the loop compares `layout.fontSize` and the joined run texts. The layout result also has a `cut` flag that says whether some line lost its end to an ellipsis, and the loop does not look at it. A caller that relies on that flag, for example to offer the full text elsewhere, has no protection from this table.

Take the row with "Bartholomew Maximili" and `TextFit::Ellipsis`. With the present checks, a layout of size 20 that shows "Bartholom\u2026" passes whether `cut` is true or false. With the extra column the same layout passes only when `cut` is true. In the other direction, "Bartholomew" with `TextFit::Shrink` becomes smaller but keeps every letter, so its row expects false. This separates shrinking from cutting, which are easy to confuse in an implementation.

I make the flag an explicit column instead of deriving it from the expected text. Searching for an ellipsis in `expectedText` would save some typing, but it would hide the expectation and would go wrong for a source text that ends in an ellipsis of its own. A plain bool at the end of each row reads directly, and the existing rows keep their names, sizes and texts.

The table's present rows are also all single lines. I add two texts with a newline. With `TextFit::Shrink`, "Ada\nBartholomew" must take the scaled size of 20 * 100 / 110 as a whole and lose nothing, since shrinking applies to the whole text. With `TextFit::Ellipsis`, "Ada\nBartholomew Maximili" must keep "Ada" intact and cut only the second line. The loop joins the runs without a separator, so the expected strings are "AdaBartholomew" and "AdaBartholom\u2026".

For parsing, the row "one\\ntwo" checks that the two characters of the escape break the line, but both of its spans are unstyled. I add a bold stretch with a real newline inside it, where both halves must still be bold. I also add a blue stretch inside a red one. It must give red, blue and red again, because a parser that clears the colour at the inner closing tag would leave the last letter unstyled. An eight-digit colour value checks that the alpha digits are accepted as part of a colour tag. The expected colours come from `Color::Parse`, which returns an optional that fits the style's colour field directly.

Literal text deserves its own test, because it is what user input goes through. The input contains a bold tag, the two-character escape, a real newline and a link tag. Laid out from `RichText::Literal`, it must give two lines that still show the tags and the escape, with no style on either run. The same string through `RichText::Parse` must give three lines. I check this through `TextLayout::Build` instead of counting spans, since what matters is what ends up on screen, and the way a newline is represented between the two steps can stay free.

For alignment, I use "ab" over "abcd" in a box of 100 by 100, centred and at the bottom. The lines are 20 and 40 wide, so they start at -10 and -20. The block is 48 high and ends at -50, so the line tops lie at -2 and -26. Two lines of different width matter here: if the whole block were centred as one, the first line would start at -20 as well, and a single line would not show the mistake. The same test pins the width and height of a run and the extent of the layout.

A second layout test looks at a bold word in the middle of a line. In "a <b>two</b> b" the bold run must start after two characters, at -50 + 20 = -30, and be 30 wide. I pick out the runs with a bold style instead of asserting the whole run list, so the test does not fix how the surrounding spaces are divided among runs. Only the placement of the styled stretch is of interest, because underlines and link areas depend on it.

On the widget side, the last lines of the existing tap test show that a text without links stops receiving the pointer. I build on that with four tests and a small `AddText` helper, which puts a text in 20-unit type on an element at the origin. The helper keeps each test down to its own numbers. `Owner()` already gives access to the element, so the tests need no second reference for resizing or turning it.

The first of these is a link that wraps. In a 90-wide element nine characters fit, so "Go there" stays on the first line and "now" goes to the second. Both parts belong to one link and must report "a", while a point to the right of "now" must report nothing. A hit test that kept only one rectangle per link would fail one of these points.

The second follows a right-aligned link through changes of its element. With a width of 400 the link covers x from 180 to 200. After the width becomes 200, it covers 80 to 100, so the point (190, 12) must stop matching and (90, 12) must start. The layout is kept between calls, so this also catches a stale one. At scale 2 the local point (90, 12) appears at (180, 24), and after a quarter turn counter-clockwise at scale 1 it appears at (-12, 90). In both cases I also ask at the old point, because a test that only checks the hit would pass for an implementation that answers "a" everywhere.

The third turns rich text off and on again. With it off, the widget must show the markup as it stands, report no link and not receive the pointer, although a listener is attached. Turning it on again must bring the link back, which covers the reparse in both directions. I attach the listener before asking `ReceivesPointer()`, so the test does not depend on what the widget answers when nobody listens. The fourth test registers two listeners, checks that one tap reaches both, and then checks that a tap after `RemoveAllLinkListeners()` reaches neither.

The new checks name `std::nullopt`, so I include `<optional>` directly instead of relying on another header to bring it in. All expectations come from the documented behaviour of the classes and the measurer's simple rule. The turned element involves floating-point trigonometry, and for that reason its points lie well inside the link or well outside it, where rounding cannot change the answer.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,14 @@
         {"<b>never closed", "never closed", {{true, false, {}, ""}}},
         {"stray </u> close", "stray </u> close", {{}}},
         {"one\\ntwo", "one\ntwo", {{}, {}}},
+        // A style goes on after a break, and the outer colour comes back when the inner one ends.
+        {"<b>one\ntwo</b>", "one\ntwo", {{true, false, {}, ""}, {true, false, {}, ""}}},
+        {"<color=red>a<color=\"blue\">b</color>c</color>",
+         "abc",
+         {{false, false, Color::Parse("red"), ""},
+          {false, false, Color::Parse("blue"), ""},
+          {false, false, Color::Parse("red"), ""}}},
+        {"<color=#FF880080>half</color>", "half", {{false, false, Color::Parse("#FF880080"), ""}}},
         // Values: quoted or not, with spaces around them and before the bracket.
         {"<link=\"https://x.org/a.html\" >go</link>", "go", {{false, false, {}, "https://x.org/a.html"}}},
         {"<link = 'b' >go</link>", "go", {{false, false, {}, "b"}}},
@@ -86,6 +95,22 @@
         }
         EXPECT_EQ(styles, c.styles);
     }
+}
+
+TEST(TextLayoutTest, LiteralTextShowsItsTagsAndBreaksOnlyAtNewlines) {
+    const FixedWidthMeasurer measurer;
+    TextLayoutSettings settings;
+    settings.wrap = false;
+    const std::string typed = "<b>a</b>\\nb\n<link=\"x\">c</link>";
+    const auto literal = TextLayout::Build(RichText::Literal(typed), settings, measurer);
+    EXPECT_EQ(literal.lineCount, 2);
+    ASSERT_EQ(literal.runs.size(), 2u);
+    EXPECT_EQ(literal.runs[0].text, "<b>a</b>\\nb");
+    EXPECT_EQ(literal.runs[0].style, TextStyle{});
+    EXPECT_EQ(literal.runs[1].text, "<link=\"x\">c</link>");
+    EXPECT_EQ(literal.runs[1].style, TextStyle{});
+    // As markup, the same text also breaks at the two characters \n.
+    EXPECT_EQ(TextLayout::Build(RichText::Parse(typed), settings, measurer).lineCount, 3);
 }
 
 TEST(TextLayoutTest, WrapsAtSpacesAlignsLinesAndKeepsLongWordsWhole) {
@@ -122,6 +147,42 @@
     EXPECT_FLOAT_EQ(single.runs[0].topLeft.y, 12.0f);
 }
 
+TEST(TextLayoutTest, CentresEachLineAndPutsTheBlockAtTheBottom) {
+    const FixedWidthMeasurer measurer;
+    TextLayoutSettings settings{20.0f, {100.0f, 100.0f}};
+    settings.horizontal = HorizontalAlign::Center;
+    settings.vertical = VerticalAlign::Bottom;
+    const auto layout = TextLayout::Build(RichText::Parse("ab\nabcd"), settings, measurer);
+    ASSERT_EQ(layout.runs.size(), 2u);
+    // The lines are 20 and 40 wide. The block of 48 ends at -50, so its top lies at -2.
+    EXPECT_FLOAT_EQ(layout.runs[0].topLeft.x, -10.0f);
+    EXPECT_FLOAT_EQ(layout.runs[0].topLeft.y, -2.0f);
+    EXPECT_FLOAT_EQ(layout.runs[1].topLeft.x, -20.0f);
+    EXPECT_FLOAT_EQ(layout.runs[1].topLeft.y, -26.0f);
+    EXPECT_FLOAT_EQ(layout.runs[1].width, 40.0f);
+    EXPECT_FLOAT_EQ(layout.runs[1].height, 24.0f);
+    EXPECT_FLOAT_EQ(layout.extent.x, 40.0f);
+    EXPECT_FLOAT_EQ(layout.extent.y, 48.0f);
+}
+
+TEST(TextLayoutTest, AStyledWordStartsWhereTheTextBeforeItEnds) {
+    const FixedWidthMeasurer measurer;
+    TextLayoutSettings settings{20.0f, {100.0f, 100.0f}};
+    settings.horizontal = HorizontalAlign::Left;
+    const auto layout = TextLayout::Build(RichText::Parse("a <b>two</b> b"), settings, measurer);
+    std::vector<TextRun> bold;
+    for (const TextRun& run : layout.runs) {
+        if (run.style.bold) {
+            bold.push_back(run);
+        }
+    }
+    ASSERT_EQ(bold.size(), 1u);
+    EXPECT_EQ(bold[0].text, "two");
+    // Two characters of 10 to the right of the left edge at -50.
+    EXPECT_FLOAT_EQ(bold[0].topLeft.x, -30.0f);
+    EXPECT_FLOAT_EQ(bold[0].width, 30.0f);
+}
+
 // A line wider than its box runs out of it, shrinks to fit, or loses its end
 // to an ellipsis, as the text's fit says; a cut never splits a character.
 TEST(TextLayoutTest, ALineTooWideFitsItsBoxAsItsFitSays) {
@@ -131,17 +192,24 @@
         const char* text;
         TextFit fit;
         float expectedFontSize;
-        std::string expectedText;
+        std::string expectedText;  // the runs of all lines, one after the other
+        bool expectedCut;
     };
     const Case cases[] = {
-        {"overflow runs out", "Bartholomew Maximili", TextFit::Overflow, 20.0f, "Bartholomew Maximili"},
-        {"a little too wide shrinks", "Bartholomew", TextFit::Shrink, 20.0f * 100.0f / 110.0f, "Bartholomew"},
+        {"overflow runs out", "Bartholomew Maximili", TextFit::Overflow, 20.0f, "Bartholomew Maximili", false},
+        {"a little too wide shrinks", "Bartholomew", TextFit::Shrink, 20.0f * 100.0f / 110.0f,
+         "Bartholomew", false},
+        {"all lines shrink together", "Ada\nBartholomew", TextFit::Shrink, 20.0f * 100.0f / 110.0f,
+         "AdaBartholomew", false},
         {"much too wide shrinks, then is cut", "Bartholomew Maximili", TextFit::Shrink, 15.0f,
-         "Bartholomew\u2026"},
-        {"an ellipsis keeps the size", "Bartholomew Maximili", TextFit::Ellipsis, 20.0f, "Bartholom\u2026"},
+         "Bartholomew\u2026", true},
+        {"an ellipsis keeps the size", "Bartholomew Maximili", TextFit::Ellipsis, 20.0f,
+         "Bartholom\u2026", true},
+        {"only the wide line is cut", "Ada\nBartholomew Maximili", TextFit::Ellipsis, 20.0f,
+         "AdaBartholom\u2026", true},
         {"a cut keeps whole characters", "\u00c9l\u00e9onore-\u00c9milie", TextFit::Ellipsis, 20.0f,
-         "\u00c9l\u00e9onore-\u2026"},
-        {"a text that fits is left alone", "Ada", TextFit::Ellipsis, 20.0f, "Ada"},
+         "\u00c9l\u00e9onore-\u2026", true},
+        {"a text that fits is left alone", "Ada", TextFit::Ellipsis, 20.0f, "Ada", false},
     };
     for (const Case& c : cases) {
         TextLayoutSettings settings{20.0f, {100.0f, 40.0f}};
@@ -154,6 +222,7 @@
         }
         EXPECT_FLOAT_EQ(layout.fontSize, c.expectedFontSize) << c.name;
         EXPECT_EQ(shown, c.expectedText) << c.name;
+        EXPECT_EQ(layout.cut, c.expectedCut) << c.name;
         // Overflow is left out because its line is meant to be 200 wide in a box of 100. The small
         // allowance covers rounding in the scaled font size.
         if (c.fit != TextFit::Overflow) {
@@ -203,5 +272,79 @@
     EXPECT_FALSE(text.ReceivesPointer());
 }
 
+// Adds a top-aligned text in 20-unit type, its element centred on the origin.
+Text& AddText(Stage& stage, Vector2 size, HorizontalAlign horizontal, const std::string& markup) {
+    Element& element = stage.SceneRoot().AddChild("Text");
+    element.SetSize(size);
+    Text& text = element.AddComponent<Text>();
+    text.SetFontSize(20.0f);
+    text.SetAlignment(horizontal, VerticalAlign::Top);
+    text.SetText(markup);
+    return text;
+}
+
+TEST(TextTest, ALinkWrappedOverTwoLinesIsFoundOnBoth) {
+    Stage stage;
+    // Nine characters fit a line: "Go there" stays on the first, "now" goes to the second.
+    const Text& text =
+        AddText(stage, {90.0f, 48.0f}, HorizontalAlign::Left, "Go <link=\"a\">there now</link>");
+    EXPECT_EQ(text.LinkAt({-10.0f, 12.0f}), "a");
+    EXPECT_EQ(text.LinkAt({-30.0f, -12.0f}), "a");
+    EXPECT_EQ(text.LinkAt({0.0f, -12.0f}), std::nullopt);  // past "now", which ends at -15
+}
+
+TEST(TextTest, ALinkFollowsItsElementWhenResizedScaledAndTurned) {
+    Stage stage;
+    Text& text = AddText(stage, {400.0f, 48.0f}, HorizontalAlign::Right, "<link=\"a\">go</link>");
+    // The link is 20 wide and ends at the right edge, first at 200 and then at 100.
+    EXPECT_EQ(text.LinkAt({190.0f, 12.0f}), "a");
+    EXPECT_EQ(text.LinkAt({90.0f, 12.0f}), std::nullopt);
+    text.Owner().SetSize({200.0f, 48.0f});
+    EXPECT_EQ(text.LinkAt({190.0f, 12.0f}), std::nullopt);
+    EXPECT_EQ(text.LinkAt({90.0f, 12.0f}), "a");
+
+    text.Owner().SetScale(2.0f);
+    EXPECT_EQ(text.LinkAt({180.0f, 24.0f}), "a");
+    EXPECT_EQ(text.LinkAt({90.0f, 12.0f}), std::nullopt);
+
+    // A quarter turn counter-clockwise takes (90, 12) to (-12, 90).
+    text.Owner().SetScale(1.0f);
+    text.Owner().SetRotationZ(90.0f);
+    EXPECT_EQ(text.LinkAt({-12.0f, 90.0f}), "a");
+    EXPECT_EQ(text.LinkAt({90.0f, 12.0f}), std::nullopt);
+}
+
+TEST(TextTest, WithRichTextOffTheTagsShowAndNoLinkIsFound) {
+    Stage stage;
+    const std::string markup = "<link=\"a\">go</link>";
+    Text& text = AddText(stage, {400.0f, 48.0f}, HorizontalAlign::Left, markup);
+    text.AddLinkListener([](const std::string&) {});
+    EXPECT_TRUE(text.ReceivesPointer());
+    text.SetRichTextEnabled(false);
+    EXPECT_FALSE(text.ReceivesPointer());
+    EXPECT_EQ(text.LinkAt({-190.0f, 12.0f}), std::nullopt);
+    ASSERT_EQ(text.Layout().runs.size(), 1u);
+    EXPECT_EQ(text.Layout().runs[0].text, markup);
+    text.SetRichTextEnabled(true);
+    EXPECT_TRUE(text.ReceivesPointer());
+    EXPECT_EQ(text.LinkAt({-190.0f, 12.0f}), "a");
+}
+
+TEST(TextTest, ATapReachesAllListenersUntilTheyAreRemoved) {
+    Stage stage;
+    Text& text = AddText(stage, {400.0f, 48.0f}, HorizontalAlign::Left, "<link=\"a\">go</link>");
+    int first = 0;
+    int second = 0;
+    text.AddLinkListener([&first](const std::string&) { ++first; });
+    text.AddLinkListener([&second](const std::string&) { ++second; });
+    text.OnTap({{-190.0f, 12.0f}, {}, {}, 0.0});
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    text.RemoveAllLinkListeners();
+    text.OnTap({{-190.0f, 12.0f}, {}, {}, 0.0});
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 }  // namespace
 }  // namespace platform
